The end-to-end check for signals ignored at start always types every answer in one go and waits for "ESC" before the signal comes, so it says nothing about a signal that arrives while the user is still answering the questions. Please cover that moment too, for the same signals: with the first number half typed, the signal must not end the program, change the terminal's modes or alter the screen. The remaining answers must then still lead to "ESC", and the program must end with status 0 and out of raw mode. The existing checks stay as they are.

StayIgnored waits for the prompt "Ом = ", sends "0.001\r10\r50\r0\rcu" in a single write and then waits for "ESC". By the time the signal goes out, all the questions are behind the program. The test therefore covers one moment only, when the program has its answers and is waiting for the key that ends it.

The other moment matters just as much to a user. Someone who starts the program under nohup can lose the connection halfway through a number. Reading the answers and waiting for the final key are probably different places in the program, so a handler installed or a read interrupted only during the questions could go unnoticed today. I have no evidence that the program gets this wrong, and I expect the new check to pass. The gap is in the test.

Both moments need the same list of signals, but the table is currently local to StayIgnored. I move Case to namespace scope and let a small function, ignoredCases, return the table as a std::vector<Case>. The entries keep their text and order, and the #endif after SIGSEGV keeps its place among them, so that conditional entry is decided once for both tests. A second copy of the table would be easy to forget when a signal is added.

I considered sending a second signal inside the existing loop, before the rest of the answers. That would be shorter, but a failure in the questions would then also spoil the checks at the result, and the trace names only the signal, not the moment. A separate test, StayIgnoredDuringEntry, with a fresh session for each signal keeps the two apart. The price is some repeated setup and a longer run: each case waits 300 ms to see that the program stays alive, plus the settling times.

Take SIGTERM as an example. Today the program receives "0.001" whole, along with everything after it, before the signal. In the new test it receives "0.0", then the signal, then "01\r10\r50\r0\rcu", so the first number is still 0.001 but is split around the signal. If the program died of SIGTERM only while asking, the present test would still pass. The new one would get -15 from waitExit(300) where it expects std::nullopt, because waitExit reports a signal's number negated.

I need some care about what the new test may assume. The existing checks establish raw mode at the result, not at the prompt, so I record rawMode(session) just before the signal and require the same value afterwards, which is what "undisturbed" means at this point. The search for "\x1b[?1036l" starts at the output size recorded before the signal, so earlier output cannot affect it. At the end, rawMode must be false, as StayIgnored already requires after a normal exit.

Timing is the other delicate point. At the result, "ESC" tells the test that the screen has arrived, but I know of no text that says the half-typed digits have been taken. The test therefore settles for 200 ms after "0.0" instead of the 60 ms used at the result, so that a late echo is less likely to be mistaken for a change caused by the signal. After "ESC" appears I settle for 60 ms, as the existing test does, before sending the escape key.

The test pins down that the program survives, that modes and screen are unchanged, that the remaining input still reaches "ESC", and that the exit status is 0. It does not compare the calculated result with that of an uninterrupted run. That would rest on the whole result screen being identical from run to run, which I would have to check first. I also add a short comment at the single send in StayIgnored, so that a reader sees which moment each test covers. The assertions there stay as they are.

@@ -21,12 +21,13 @@
     return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
-TEST(IgnoredSignals, StayIgnored) {
-    struct Case {
-        const char* what;
-        int sig;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    int sig;
+};
+
+std::vector<Case> ignoredCases() {
+    return {
         {"SIGHUP under nohup", SIGHUP},
         {"SIGTERM", SIGTERM},
         {"SIGINT of a background job", SIGINT},
@@ -39,12 +40,16 @@
         {"SIGSEGV sent from outside", SIGSEGV},
 #endif
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IgnoredSignals, StayIgnored) {
+    for (const Case& c : ignoredCases()) {
         SCOPED_TRACE(c.what);
         VtermSession session({SHUNTCALC_BIN_DIR "/ignore_driver", std::to_string(c.sig), "--",
                               SHUNTCALC_BIN_DIR "/shuntcalc"},
                              25, 80, {"SHUNTCALC_ESC_DELAY=20"});
         ASSERT_TRUE(session.waitForText("Ом = "));
+        // All the answers at once: the signal finds the program at the result.
         session.send("0.001\r10\r50\r0\rcu");
         ASSERT_TRUE(session.waitForText("ESC"));
         session.settle(60);
@@ -65,5 +70,35 @@
     }
 }
 
+// The signal comes while the first number is half typed; the rest of the
+// answers still lead to the result.
+TEST(IgnoredSignals, StayIgnoredDuringEntry) {
+    for (const Case& c : ignoredCases()) {
+        SCOPED_TRACE(c.what);
+        VtermSession session({SHUNTCALC_BIN_DIR "/ignore_driver", std::to_string(c.sig), "--",
+                              SHUNTCALC_BIN_DIR "/shuntcalc"},
+                             25, 80, {"SHUNTCALC_ESC_DELAY=20"});
+        ASSERT_TRUE(session.waitForText("Ом = "));
+        session.send("0.0");
+        session.settle(200);
+        const bool raw = rawMode(session);
+        const std::vector<std::string> screen = session.rows();
+        const std::size_t before = session.rawOutput().size();
+
+        ASSERT_EQ(::kill(session.pid(), c.sig), 0);
+        EXPECT_EQ(session.waitExit(300), std::nullopt) << "the signal ended the program";
+        EXPECT_EQ(rawMode(session), raw) << "the terminal's modes were changed";
+        EXPECT_EQ(session.rawOutput().find("\x1b[?1036l", before), std::string::npos) << "the terminal was given back";
+        EXPECT_EQ(session.rows(), screen);
+
+        session.send("01\r10\r50\r0\rcu");
+        ASSERT_TRUE(session.waitForText("ESC"));
+        session.settle(60);
+        session.send("\x1b");
+        EXPECT_EQ(session.waitExit(), 0);
+        EXPECT_FALSE(rawMode(session));
+    }
+}
+
 }  // namespace
 }  // namespace shuntcalc::testing
